In the trades, auction, price distribution and capital flow queries, most of the body is a field-by-field translation of the station's binary reply, written inline in the middle of the call that sends the request. The steps that matter to a reader, which are ask, scale and convert, are hard to follow. The translation also sits far from the reply records whose fields it must match. Please keep each translation with its reply record, so that the queries read as short sequences. The description of the shared request helper wrongly says that it normalises the security, so please correct it. Results and errors must stay the same for callers.

Each of the four query functions calls `fetch` with a path, a request, a reply, a binary decoder and a lambda. The lambda takes the struct that the decoder produces, such as `dhproto::Trades`, and builds the matching reply record, such as `dhTradeResponse`. All four lambdas are written inline as the last argument of `fetch`, inside `TR_TRY`, so they are indented far to the right and interrupt the function around them.

The cost is in reading and in upkeep. In `Trades`, the line after the lambda computes the scale, which is the next real step of the query, but a reader meets some twenty lines of field copying first. The capital flow lambda is longer still, because it holds a small helper for ask and bid pairs and two loops. None of this depends on the query: no lambda captures anything, and each one is a pure function from one struct to another.

The other half of the problem is distance. The lambdas must agree with the reply records field by field, and two of the `push_back` calls, those for `dhCapitalRealtime` and `dhCapitalHistory`, are positional. Someone who adds a field to a record, or changes the order of its fields, has to know that a lambda in a function further down relies on it. If the translation sits in the reply record itself, next to the member list and `JsonFields`, both ways of filling the record are in one place.

I therefore give each of the four response structs a static member `FromDH`, which takes the binary decoder's struct and returns the record. The structs already describe their JSON form through a static member, `JsonFields`, so describing the binary form in the same manner fits the file. The structs stay aggregates, because a static member function changes neither their layout nor how they are initialised.

With that in place, `fetch` no longer needs a converter argument. It already knows the type `Reply`, so the decode lambda can call `Reply::FromDH` on the decoder's value. The `Convert` template parameter and the `fromDH` argument disappear, and each query passes only its decoder. A reply type without a suitable `FromDH` fails to compile at that call, so the pairing of decoder and record is checked as strictly as it is with the lambdas.

I considered free functions, because the quote header has one of that kind, `snapshotFromDH`. They would have to be either passed to `fetch` again or given one overloaded name that the template finds by lookup. The first keeps a parameter that the reply type already determines. The second depends on every overload being declared before the template. A static member avoids both.

I also considered moving the decoder into the record, so that `fetch` would take neither function. Then each record would need its own `TR_TRY` around the decoding, and the rule that a failed decode leaves the reply unassigned would be repeated four times. Keeping `decodeDH` as an argument leaves that rule in one line of `fetch`, and it keeps the path and its decoder side by side at the call, where a mismatch is easy to spot.

A third option is to drop the intermediate record for binary replies and build the public snapshot directly. I reject it because the scale, the zero previous close and the history dates would then need handling once per face. Filling the same record from both faces is what lets the later steps be written once, and copying the rows one extra time is a small price for that.

The failure path needs care. Today the decode lambda evaluates `TR_TRY(decodeDH(body, &ctx))` as the sole argument of the converter, and on an error it returns before `reply` is assigned. The new line has the same shape, with `Reply::FromDH` in place of `fromDH`. The warning beside `TR_TRY` concerns expressions that have already built something before the macro returns. Here the macro is the only argument, so nothing is left undestroyed.

Take a binary trades reply with `Scale` 3 and one entry whose `Price` is 12345 and whose `Direction` is 1. The lambda in `Trades` sets `PDP` to 3 and pushes a row with `Price` 12345 and `NType` 1. `dhTradeResponse::FromDH` produces the same row and the same `PDP`. The scale line that follows then works with precision 3 and one row in both cases, which gives 1000, so the price comes out as 12.345.

For capital flow, take a realtime row whose `SuperOrder` has `Ask` 1.5 and `Bid` 2. The `pair` helper gives `dhCapitalValue{1.5, 2}`, which becomes the first of the four order sizes, and `TotalAmount` follows them as the last value. I keep the helper and the positional order exactly as they are, together with the comments that spell out that order. The floats are widened to double during this copy, as they are now.

An empty reply matters too. When a trades, auction or price level reply has no entries, the translation still sets `PDP` from `Scale`, so the optional is never absent on the binary side. That keeps the missing-precision error a matter for JSON replies alone. According to the protocol header, a binary part with rows has already been refused by its decoder unless it carried a precision of 0 to 8, so I see no need to consult `HasScale` here.

The comment above `fetch` needs correcting in any case. It says that the function normalises the security and wraps input errors in `bad`, yet the signature has no `bad` parameter, and the function receives a request that is already built. The new text says that the caller has normalised the security, and it names `decodeDH` and `Reply::FromDH` for the two steps of a TCP reply. The comment inside the decode lambda also has to name the new function.

Nothing that callers use changes: the quote actions call the four public functions with the same arguments and get the same snapshots. The useful tests are those that give the same data through both faces and compare the snapshots, because they would catch two swapped fields in any `FromDH`. For the positional rows, such a test should use a different number in every field, so that an exchange of two amounts cannot go unnoticed. A truncated binary body should also still give the decoder's own error.

@@ -48,6 +48,26 @@
   // there are rows to scale.
   std::optional<flexibleUint32> PDP;
   flexibleUint32 PrevClose;
+  // The binary face's reply in this shape. That face always supplies a precision, so only a JSON
+  // reply can arrive without one.
+  static dhTradeResponse FromDH(const dhproto::Trades& in) {
+    dhTradeResponse out;
+    out.PDP = flexibleUint32{in.Scale};
+    out.PrevClose = flexibleUint32{in.PrevClose};
+    out.Datas.reserve(in.Entries.size());
+    for (const dhproto::TradeEntry& e : in.Entries) {
+      // The station's direction field travels as ntype and comes back out as Trade::Direction.
+      out.Datas.push_back(dhTradeRow{.Time = {e.TimeMillis},
+                                     .Price = {e.Price},
+                                     .Volume = {e.Volume},
+                                     .Money = {e.Money},
+                                     .InterestDiff = {e.InterestDiff},
+                                     .IOPV = {e.IOPV},
+                                     .NumTrades = {e.NumTrades},
+                                     .NType = {e.Direction}});
+    }
+    return out;
+  }
   static constexpr auto JsonFields() {
     return std::tuple{Field("datas", &dhTradeResponse::Datas), Field("pdp", &dhTradeResponse::PDP),
                       Field("prev_close", &dhTradeResponse::PrevClose)};
@@ -70,6 +90,20 @@
 struct dhAuctionResponse {
   std::vector<dhAuctionRow> Datas;
   std::optional<flexibleUint32> PDP;
+  // The binary face's reply in this shape, always with a precision.
+  static dhAuctionResponse FromDH(const dhproto::Auction& in) {
+    dhAuctionResponse out;
+    out.PDP = flexibleUint32{in.Scale};
+    out.Datas.reserve(in.Entries.size());
+    for (const dhproto::AuctionEntry& e : in.Entries) {
+      out.Datas.push_back(dhAuctionRow{.Time = {e.TimeMillis},
+                                       .Price = {e.Price},
+                                       .Volume = {e.Volume},
+                                       .BuyV = {e.BuyRemain},
+                                       .SellV = {e.SellRemain}});
+    }
+    return out;
+  }
   static constexpr auto JsonFields() {
     return std::tuple{Field("datas", &dhAuctionResponse::Datas), Field("pdp", &dhAuctionResponse::PDP)};
   }
@@ -89,6 +123,20 @@
 struct dhPriceDistResponse {
   std::vector<dhPriceDistRow> Datas;
   std::optional<flexibleUint32> PDP;
+  // The binary face's reply in this shape, always with a precision.
+  static dhPriceDistResponse FromDH(const dhproto::PriceDistribution& in) {
+    dhPriceDistResponse out;
+    out.PDP = flexibleUint32{in.Scale};
+    out.Datas.reserve(in.Levels.size());
+    for (const dhproto::PriceLevel& l : in.Levels) {
+      out.Datas.push_back(dhPriceDistRow{.Price = {l.Price},
+                                         .Money = {l.Money},
+                                         .NBuy = {l.BuyVolume},
+                                         .NSell = {l.SellVolume},
+                                         .NUnk = {l.UnknownVolume}});
+    }
+    return out;
+  }
   static constexpr auto JsonFields() {
     return std::tuple{Field("datas", &dhPriceDistResponse::Datas), Field("pdp", &dhPriceDistResponse::PDP)};
   }
@@ -130,6 +178,26 @@
 struct dhCapitalResponse {
   std::vector<dhCapitalRealtime> RealCol;
   std::vector<dhCapitalHistory> HisDatas;
+  // The binary face's reply in this shape. Its amounts are floats and are widened to double here.
+  static dhCapitalResponse FromDH(const dhproto::SingleCapitalFlow& in) {
+    // Copies ask and bid in that order into the reply's value pair.
+    auto pair = [](const dhproto::AskBid& v) { return dhCapitalValue{v.Ask, v.Bid}; };
+    dhCapitalResponse out;
+    out.RealCol.reserve(in.Realtime.size());
+    for (const dhproto::RealtimeCapital& r : in.Realtime) {
+      // Positional initialisation follows the field order of dhCapitalRealtime: super, large,
+      // medium and small orders, then the total amount.
+      out.RealCol.push_back(dhCapitalRealtime{pair(r.SuperOrder), pair(r.LargeOrder), pair(r.MediumOrder),
+                                              pair(r.SmallOrder), r.TotalAmount});
+    }
+    out.HisDatas.reserve(in.Historical.size());
+    for (const dhproto::HistoricalCapital& h : in.Historical) {
+      // The positional order follows dhCapitalHistory: buy/sell money, initiative money, amount,
+      // then the date.
+      out.HisDatas.push_back(dhCapitalHistory{h.BuySellMoney, h.InitiativeMoney, h.Amount, {h.Date}});
+    }
+    return out;
+  }
   static constexpr auto JsonFields() {
     return std::tuple{Field("realcol", &dhCapitalResponse::RealCol), Field("hisdatas", &dhCapitalResponse::HisDatas)};
   }
@@ -167,21 +235,22 @@
   }
 };
 
-// fetch normalises the security (input errors wrapping `bad`), dispatches the request of `path`
-// and decodes a TCP reply with `fromDH`; it gives the normalised code and the station.
-template <class Request, class Reply, class Decoder, class Convert>
+// fetch dispatches the request of `path`, whose security the caller has already normalised. A TCP
+// reply is decoded with `decodeDH` and put into the JSON face's shape by Reply::FromDH. It gives
+// the normalised code and the station.
+template <class Request, class Reply, class Decoder>
 Result<std::pair<std::string, std::string>> fetch(Client& client, const Context& ctx, std::string_view path,
-                                                  Request& request, Reply& reply, Decoder decodeDH, Convert fromDH) {
+                                                  Request& request, Reply& reply, Decoder decodeDH) {
   // Both lambdas capture path, request, ctx and reply by reference. The codec therefore must not
   // be kept beyond this call.
   const tcpCodec codec{
       .encode = [&] { return dhproto::EncodeRequest(path, request); },
       .decode =
           [&](std::string_view body) -> Result<void> {
-        // A decode failure returns from the lambda through TR_TRY before reply is assigned. fromDH
-        // reshapes the binary decoder's struct into the JSON reply struct, so the callers read one
-        // shape from either face.
-        reply = fromDH(TR_TRY(decodeDH(body, &ctx)));
+        // A decode failure returns from the lambda through TR_TRY before reply is assigned.
+        // Reply::FromDH reshapes the binary decoder's struct into the JSON reply struct, so the
+        // callers read one shape from either face.
+        reply = Reply::FromDH(TR_TRY(decodeDH(body, &ctx)));
         return {};
       },
   };
@@ -216,28 +285,7 @@
   // An absent EndMillis is sent as end_time 0.
   tradeRequest request{.Count = query.Count, .EndTime = query.EndMillis.value_or(0), .Sec = *security};
   dhTradeResponse reply;
-  auto [sec, source] = TR_TRY(fetch(client, ctx, "/dh/t", request, reply, dhproto::DecodeTradeDetailResponse,
-                                    [](const dhproto::Trades& in) {
-                                      dhTradeResponse out;
-                                      // The binary face always supplies a precision, so only a
-                                      // JSON reply can arrive without one.
-                                      out.PDP = flexibleUint32{in.Scale};
-                                      out.PrevClose = flexibleUint32{in.PrevClose};
-                                      out.Datas.reserve(in.Entries.size());
-                                      for (const dhproto::TradeEntry& e : in.Entries) {
-                                        // The station's direction field travels as ntype and comes
-                                        // back out as Trade::Direction.
-                                        out.Datas.push_back(dhTradeRow{.Time = {e.TimeMillis},
-                                                                       .Price = {e.Price},
-                                                                       .Volume = {e.Volume},
-                                                                       .Money = {e.Money},
-                                                                       .InterestDiff = {e.InterestDiff},
-                                                                       .IOPV = {e.IOPV},
-                                                                       .NumTrades = {e.NumTrades},
-                                                                       .NType = {e.Direction}});
-                                      }
-                                      return out;
-                                    }));
+  auto [sec, source] = TR_TRY(fetch(client, ctx, "/dh/t", request, reply, dhproto::DecodeTradeDetailResponse));
   // For example, pdp 3 with rows gives 1000, so price 12345 becomes 12.345. With no rows the scale
   // is 1 and a missing pdp is not an error.
   const double scale = TR_TRY(scaleFrom(precisionOf(reply.PDP), reply.Datas.size()));
@@ -268,20 +316,7 @@
   if (!security) return common::Fail(badQuery(auction::ErrBadQuery, security.error().Message()));
   secRequest request{*security};
   dhAuctionResponse reply;
-  auto [sec, source] = TR_TRY(fetch(client, ctx, "/dh/a", request, reply, dhproto::DecodeAuctionResponse,
-                                    [](const dhproto::Auction& in) {
-                                      dhAuctionResponse out;
-                                      out.PDP = flexibleUint32{in.Scale};
-                                      out.Datas.reserve(in.Entries.size());
-                                      for (const dhproto::AuctionEntry& e : in.Entries) {
-                                        out.Datas.push_back(dhAuctionRow{.Time = {e.TimeMillis},
-                                                                         .Price = {e.Price},
-                                                                         .Volume = {e.Volume},
-                                                                         .BuyV = {e.BuyRemain},
-                                                                         .SellV = {e.SellRemain}});
-                                      }
-                                      return out;
-                                    }));
+  auto [sec, source] = TR_TRY(fetch(client, ctx, "/dh/a", request, reply, dhproto::DecodeAuctionResponse));
   // A reply with rows but no pdp fails here, which is the error the ScaleRule test expects.
   const double scale = TR_TRY(scaleFrom(precisionOf(reply.PDP), reply.Datas.size()));
   auction::Snapshot out;
@@ -304,20 +339,7 @@
   if (!security) return common::Fail(badQuery(pricedist::ErrBadQuery, security.error().Message()));
   secRequest request{*security};
   dhPriceDistResponse reply;
-  auto [sec, source] = TR_TRY(fetch(client, ctx, "/dh/p", request, reply, dhproto::DecodePriceDistResponse,
-                                    [](const dhproto::PriceDistribution& in) {
-                                      dhPriceDistResponse out;
-                                      out.PDP = flexibleUint32{in.Scale};
-                                      out.Datas.reserve(in.Levels.size());
-                                      for (const dhproto::PriceLevel& l : in.Levels) {
-                                        out.Datas.push_back(dhPriceDistRow{.Price = {l.Price},
-                                                                           .Money = {l.Money},
-                                                                           .NBuy = {l.BuyVolume},
-                                                                           .NSell = {l.SellVolume},
-                                                                           .NUnk = {l.UnknownVolume}});
-                                      }
-                                      return out;
-                                    }));
+  auto [sec, source] = TR_TRY(fetch(client, ctx, "/dh/p", request, reply, dhproto::DecodePriceDistResponse));
   const double scale = TR_TRY(scaleFrom(precisionOf(reply.PDP), reply.Datas.size()));
   pricedist::Snapshot out;
   out.Levels.reserve(reply.Datas.size());
@@ -367,32 +389,7 @@
   }
   capitalRequest request{.Range = query.Days, .Sec = *security};
   dhCapitalResponse reply;
-  auto [sec, source] = TR_TRY(fetch(client, ctx, "/dh/scf", request, reply, dhproto::DecodeSingleCapitalResponse,
-                                    [](const dhproto::SingleCapitalFlow& in) {
-                                      // Copies ask and bid in that order into the reply's value
-                                      // pair.
-                                      auto pair = [](const dhproto::AskBid& v) {
-                                        return dhCapitalValue{v.Ask, v.Bid};
-                                      };
-                                      dhCapitalResponse out;
-                                      out.RealCol.reserve(in.Realtime.size());
-                                      for (const dhproto::RealtimeCapital& r : in.Realtime) {
-                                        // Positional initialisation follows the field order of
-                                        // dhCapitalRealtime: super, large, medium and small
-                                        // orders, then the total amount.
-                                        out.RealCol.push_back(dhCapitalRealtime{
-                                            pair(r.SuperOrder), pair(r.LargeOrder), pair(r.MediumOrder),
-                                            pair(r.SmallOrder), r.TotalAmount});
-                                      }
-                                      out.HisDatas.reserve(in.Historical.size());
-                                      for (const dhproto::HistoricalCapital& h : in.Historical) {
-                                        // The positional order follows dhCapitalHistory: buy/sell
-                                        // money, initiative money, amount, then the date.
-                                        out.HisDatas.push_back(
-                                            dhCapitalHistory{h.BuySellMoney, h.InitiativeMoney, h.Amount, {h.Date}});
-                                      }
-                                      return out;
-                                    }));
+  auto [sec, source] = TR_TRY(fetch(client, ctx, "/dh/scf", request, reply, dhproto::DecodeSingleCapitalResponse));
   // Nothing is scaled here, because the capital values are already doubles.
   capitalflow::Snapshot out;
   out.RealtimeRows.reserve(reply.RealCol.size());
